Several FLIM test cases can pass for the wrong reason. The camera-error check reads a camera that was never given any values, so stale words and cleared outputs look the same. Of the required getter outputs, only a missing last one is tried. The read-back would also pass if the getter never asked the camera. Make the cases tell these situations apart for every setting, including one optional output left out on its own and a setter that fails after an earlier one succeeded. Keep every existing expectation; the library itself must not change.

The case that mixes refusals with a camera error opens a new FakeCamera and never runs the setter successfully on it. It then makes the getter fail with 0x80001020 and expects every output to equal Written(0). The record behind that camera starts out as zeros, because FillCamera creates it that way. A getter that wrongly handed out the words stored in the record after a failure would therefore also produce zeros, and the check could not notice.

The values show this for ModulationParameter, whose outputs are 16-bit. Get presets each output to 0x77777777, so a cleared output reads 0x77770000. If a faulty getter copied the stored word instead, today it would copy 0 and also give 0x77770000, so the check passes. Once the setter has stored Value(0), which is 0xA5C3, the same faulty getter would give 0x7777A5C3 and the expectation fails, as it should.

The second weakness is in the missing-pointer check. Get takes a count of leading outputs, and the refusal is tried only with GetParam().required - 1 of them. The last required output is therefore always among the missing ones, and no earlier one is ever missing without it. A CommandRow states its required outputs as a bit mask, one bit per argument, so an error in a single lower bit is quite conceivable and goes unseen.

For kGetFlimModulationParameter, two of the four outputs are required, which makes the right mask 0x3. Suppose the row said 0x2. The present call gives output 0 only, output 1 is null, and the function still refuses with kMemoryInvalid. The case with only the required outputs passes as well, since both are given. If output 0 alone is left out, however, the faulty mask is satisfied, the telegram goes out and the result is 0 instead of kMemoryInvalid. That call is what the test needs.

A leading count cannot express that call, so the third parameter of Get has to describe a set of outputs. I make it a mask in which bit i stands for output i, the same convention that CommandRow::required uses. Two small helpers keep the calls readable: Leading(n) gives the first n outputs, and AllBut(i) gives every output except one. I considered a second getter helper beside the counting one, but it would duplicate the building of the Arg list for the sake of one condition. A count passed by mistake would still compile as a mask, so every call of Get has to move to the helpers together.

The mask also lets me sharpen the case for optional outputs. Today all of them are dropped at once, so nothing shows what happens to an output that follows a missing one. I keep that check and then leave out each optional output alone. The missing one must stay at 0x77777777, and all the others must carry their own words. For the two settings with a single value there is no optional output, so this loop simply does not run.

The read-back case has a gap of the same nature. The setter may store its words in the record on success, so a getter that answered from the record without sending anything would return the right values. The fake keeps the codes of the telegrams that reached Control_Command, and FakeCamera::Telegrams returns them in order. I compare that list with the setter's code followed by the getter's code. A command row is meant for a function that sends one telegram, so exactly two entries are right here.

The setter's failure is checked today only by its return value. It is more useful to know that the camera still reports the earlier words afterwards, and for that the failing call must send different ones. I let Set take the index of its first value, with 0 as the default. Passing GetParam().count makes it send the next run of values, none of which appears in the first run. For ModulationParameter the first word is then Value(4), 0xA9C7, where the successful call sent 0xA5C3.

The order within the camera-error case matters. First the setter succeeds, then it fails with the second run of values, then the getter succeeds and must return the first run, and only then does the getter fail. At that point the record has held nonzero words from both directions, so zero outputs can only come from clearing. This order also means that no telegram code is needed again after a result was chosen for it, so the case does not depend on how the fake retires a used result.

I separate this sequence from the refusals, because the refusal case ends by asserting that no telegram was sent at all, and a preparing setter call would spoil that. The refusal case keeps its log check, its invalid-handle checks and the call with the last required output missing. The log line is checked before the new loop runs, so the later refusals cannot supply the text it looks for.

None of this asks the library for new behaviour. The getter form is documented as clearing its outputs before the handle check, and a chosen result never reaches the simulated camera, so its words must survive a failed setter. I expect the present rows to satisfy all of it, though the suite still has to be run to confirm that. The comment at the top of the tests should also mention the failed setter, since that becomes part of what they pin down.

@@ -1,7 +1,7 @@
 // The modulation (FLIM) functions over the fake interface library and the
 // simulator's camera, one case per setting: its words pass through
-// unchanged in both directions, optional outputs may be left out, and
-// refusals send nothing.
+// unchanged in both directions, optional outputs may be left out, refusals
+// send nothing, and a failed setter leaves the camera's words as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +46,22 @@
     return GetParam().width == 4 ? 0xFEDCBA98u - uint32_t(i) : 0xA5C3u + 0x0101u * uint32_t(i);
   }
 
-  uint32_t Set(const void* handle) const {
+  // The setter with the values from number first on.
+  uint32_t Set(const void* handle, size_t first = 0) const {
     std::vector<Arg> args;
-    for (size_t i = 0; i < GetParam().count; ++i) args.push_back(Arg{nullptr, Value(i), GetParam().width, 1});
+    for (size_t i = 0; i < GetParam().count; ++i)
+      args.push_back(Arg{nullptr, Value(first + i), GetParam().width, 1});
     return RunCommand(GetParam().setter, handle, args);
   }
-  // The getter into out, with the first given outputs only.
-  uint32_t Get(const void* handle, std::vector<uint32_t>& out, size_t given) const {
+  // Sets of outputs for Get (bit i: output i is given).
+  static uint32_t Leading(size_t n) { return (1u << n) - 1u; }
+  uint32_t AllBut(size_t i) const { return Leading(GetParam().count) & ~(1u << i); }
+  // The getter into out, with the outputs of the set given only.
+  uint32_t Get(const void* handle, std::vector<uint32_t>& out, uint32_t given) const {
     out.assign(GetParam().count, 0x77777777u);
     std::vector<Arg> args;
     for (size_t i = 0; i < GetParam().count; ++i)
-      args.push_back(Arg{i < given ? &out[i] : nullptr, 0, GetParam().width, 1});
+      args.push_back(Arg{((given >> i) & 1u) ? &out[i] : nullptr, 0, GetParam().width, 1});
     return RunCommand(GetParam().getter, handle, args);
   }
   // The value as an output of width bytes left it (the rest of the word untouched).
@@ -67,7 +72,10 @@
   FakeCamera cam;
   ASSERT_EQ(Set(cam.Handle()), 0u);
   std::vector<uint32_t> out;
-  ASSERT_EQ(Get(cam.Handle(), out, GetParam().count), 0u);
+  ASSERT_EQ(Get(cam.Handle(), out, Leading(GetParam().count)), 0u);
+  // The getter asked the camera: the words do not come from the record alone.
+  const std::vector<uint16_t> sent = {GetParam().setter.code, GetParam().getter.code};
+  EXPECT_EQ(cam.Telegrams(), sent);
   for (size_t i = 0; i < GetParam().count; ++i) EXPECT_EQ(out[i], Written(Value(i))) << "value " << i;
 }
 
@@ -75,26 +83,45 @@
   FakeCamera cam;
   ASSERT_EQ(Set(cam.Handle()), 0u);
   std::vector<uint32_t> out;
-  ASSERT_EQ(Get(cam.Handle(), out, GetParam().required), 0u);
+  ASSERT_EQ(Get(cam.Handle(), out, Leading(GetParam().required)), 0u);
   for (size_t i = 0; i < GetParam().required; ++i) EXPECT_EQ(out[i], Written(Value(i))) << "value " << i;
   for (size_t i = GetParam().required; i < GetParam().count; ++i) EXPECT_EQ(out[i], 0x77777777u) << "value " << i;
+  // One left out alone does not shift the others.
+  for (size_t left = GetParam().required; left < GetParam().count; ++left) {
+    ASSERT_EQ(Get(cam.Handle(), out, AllBut(left)), 0u) << "without output " << left;
+    for (size_t i = 0; i < GetParam().count; ++i)
+      EXPECT_EQ(out[i], i == left ? 0x77777777u : Written(Value(i))) << "value " << i << " without output " << left;
+  }
 }
 
-TEST_P(Flim, RefusalsSendNothingAndACameraErrorLeavesTheOutputsZero) {
+TEST_P(Flim, RefusalsSendNothing) {
   OpenLog log;
   FakeCamera cam;
   std::vector<uint32_t> out;
   const std::string name = GetParam().getter.function;
-  EXPECT_EQ(Get(cam.Handle(), out, GetParam().required - 1), err::kMemoryInvalid);
+  EXPECT_EQ(Get(cam.Handle(), out, Leading(GetParam().required - 1)), err::kMemoryInvalid);
   EXPECT_TRUE(log.Has("---" + name + " Check pointer\r\n"));
+  // Each required output is missed on its own, not only the last one.
+  for (size_t i = 0; i < GetParam().required; ++i)
+    EXPECT_EQ(Get(cam.Handle(), out, AllBut(i)), err::kMemoryInvalid) << "without output " << i;
   EXPECT_EQ(Set(&out), err::kHandleInvalid);
-  EXPECT_EQ(Get(&out, out, GetParam().count), err::kHandleInvalid);
+  EXPECT_EQ(Get(&out, out, Leading(GetParam().count)), err::kHandleInvalid);
   EXPECT_TRUE(cam.Telegrams().empty());
+}
+
+TEST_P(Flim, ACameraErrorLeavesTheCamerasWordsAndTheOutputsZero) {
+  FakeCamera cam;
+  ASSERT_EQ(Set(cam.Handle()), 0u);
+  // The failing setter has other values: the getter still reads the first ones.
+  cam.ChooseResult(GetParam().setter.code, 0x80001020);
+  EXPECT_EQ(Set(cam.Handle(), GetParam().count), 0x80001020u);
+  std::vector<uint32_t> out;
+  ASSERT_EQ(Get(cam.Handle(), out, Leading(GetParam().count)), 0u);
+  for (size_t i = 0; i < GetParam().count; ++i) EXPECT_EQ(out[i], Written(Value(i))) << "value " << i;
+  // Words were read before, so zeros are not just those of a new record.
   cam.ChooseResult(GetParam().getter.code, 0x80001020);
-  EXPECT_EQ(Get(cam.Handle(), out, GetParam().count), 0x80001020u);
+  EXPECT_EQ(Get(cam.Handle(), out, Leading(GetParam().count)), 0x80001020u);
   for (size_t i = 0; i < GetParam().count; ++i) EXPECT_EQ(out[i], Written(0)) << "value " << i;
-  cam.ChooseResult(GetParam().setter.code, 0x80001020);
-  EXPECT_EQ(Set(cam.Handle()), 0x80001020u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Flim, ::testing::ValuesIn(kCases),
